The value table benchmarks look up a single key, "EURUSD", on every iteration. In the program the execution delay tables are kept per symbol, so these figures describe only a cache that holds one table whose data stays in the processor's nearest caches. I want a benchmark that looks up the same login across many symbols, each with a delay text of its own, on 1 and 8 threads, and that reports the same counters as the existing lookup benchmarks. The time spent building the tables must stay out of its figures. Existing benchmark names and counters must not change.

RunLookups times two loops in each iteration: one goes through g_config.GetRandomValue, the other parses the text again for every lookup. Both loops work on fixed data. The cached loop passes the literal "EURUSD" and kDelayText each time, and the baseline parses kDelayText each time. Whatever login and group the caller chooses, the cache therefore serves one key and compares one text.

That is the cheapest case the cache can meet. The cache finds a table by the hash of its key and then checks that the table was parsed from the text it is given, so a hit reads the map, the table and both copies of the text. With one key, all of that memory was read a moment earlier. The configuration model keys these tables by symbol, so a server with many symbols probably pays for cache misses that the present figures cannot show.

I want the new case to differ from BM_LookupByLogin in one respect only, the number of symbols. It therefore uses the same login, 1003, and the same group, and it goes through the same RunLookups. A separate timing loop would be simpler to add, but it would duplicate the counter code, and the two copies could drift apart until their figures no longer compared. Instead, RunLookups takes the configuration and a list of symbols, and the two existing benchmarks pass g_config and a list that holds only "EURUSD".

Each symbol carries its own copy of the delay text, not a reference to kDelayText. If all symbols shared one ParameterValue, the caller's side of the text comparison would stay in the nearest cache however many symbols there were, and part of the cost I want to measure would disappear. ParameterValue keeps a text of up to 991 characters inside the object, so 1024 symbols take a little over 1 MB. The contents are the same for every symbol, which keeps the parsing work per lookup equal and the baseline meaningful.

The order in which the loops visit symbols needs care. If both loops advanced one shared position, the cached loop would take one chunk of symbols and the baseline the next. Whenever the symbol count is an even multiple of kChunk, the cached loop would then visit only half of the symbols. I give each loop its own position, so both visit the same symbols in the same order. I wrap the position with a comparison and not with a remainder, because a 64-bit division inside the timed loop could be noticeable next to a lookup of this size.

Some values show the difference. Today the first, second and third cached lookups of a run all ask for "EURUSD". With the one-symbol list they still do, because the position goes from 0 back to 0. With 1024 symbols they ask for "EURUSD", "EURUSD.1" and "EURUSD.2"; the 1024th lookup asks for "EURUSD.1023", and the one after it starts again at "EURUSD". The positions live outside the iteration loop, so the walk continues from one iteration to the next.

Building the tables must not count as looking them up. For one key, a single parse spread over a whole run hardly matters, but 1024 parses would raise both ns_per_lookup and allocs_per_op, and the effect would be largest in short runs. BM_LookupManySymbols therefore asks for every symbol once before it calls RunLookups, where both the clock and the allocation count are read. On 8 threads each thread does this pass, which is safe because GetOrAddValue may run on several threads at once.

The new benchmark also needs a RandomParameterValueConfig of its own. If it filled g_config, the single-symbol benchmarks would search a map of 1024 tables or of one table, depending on which benchmarks had run before them. The cache keeps at most kMaxTables tables, 4096 by default, and drops one when a new key exceeds that. A larger symbol count would quietly turn the benchmark into a measurement of repeated parsing, so a static_assert ties the count to kMaxTables.

The existing benchmarks keep their names, thread counts and counters. Their loops now read the key from a std::string and do one comparison to wrap the position, and the baseline reads its text from the symbol. I expect that to be negligible beside the shared lock and the hash lookup, but a comparison with older recorded figures should allow for a very small shift.

There is no result to assert here, so the check is to run the program. BM_LookupManySymbols should appear with 1 and 8 threads and with the same four counters as BM_LookupByLogin. Its allocs_per_op should match that of the single-symbol case, which is probably zero once the tables exist. A clearly higher value would mean that tables are being rebuilt during the timed loop. Its ns_per_lookup should not come out below the single-symbol figure beyond noise.

@@ -5,15 +5,19 @@
 //   baseline_ns_per_lookup  the same for parse-per-lookup
 //   ratio_vs_baseline       ns_per_lookup over baseline_ns_per_lookup
 //   allocs_per_op           heap allocations per cached lookup
+// BM_LookupByLogin and BM_LookupByGroup ask for one symbol's table all the time; BM_LookupManySymbols
+// walks over many symbols, each with a table and a text of its own, so that their memory counts too.
 // BM_FrontLockOnly takes and drops the shared lock alone: the floor of a lookup on that many threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "oxel/ecn_model/parameter_value.h"
@@ -38,7 +42,44 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void RunLookups(benchmark::State& state, uint64_t login, const char* group) {
+// A symbol and its own copy of the delay text, as the configuration model holds them.
+struct SymbolDelays {
+  std::string name;
+  oxel::ecn::ParameterValue text;
+};
+
+// "EURUSD", "EURUSD.1", "EURUSD.2" and so on, `count` in all.
+std::vector<SymbolDelays> MakeSymbols(size_t count) {
+  std::vector<SymbolDelays> symbols;
+  symbols.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = "EURUSD";
+    if (i > 0) name.append(".").append(std::to_string(i));
+    symbols.push_back({name, kDelayText});
+  }
+  return symbols;
+}
+
+// More tables than the cache keeps would be parsed again and again.
+constexpr size_t kManySymbolsCount = 1024;
+static_assert(kManySymbolsCount <= RandomParameterValueConfig::kMaxTables);
+
+const std::vector<SymbolDelays> kOneSymbol = MakeSymbols(1);
+const std::vector<SymbolDelays> kManySymbols = MakeSymbols(kManySymbolsCount);
+// Apart from g_config, so that the single-symbol lookups keep a cache of one table.
+RandomParameterValueConfig g_many_symbols_config;
+
+// Looks up `login` and `group` in the tables of `symbols`, one symbol after the other and round again.
+void RunLookups(benchmark::State& state, RandomParameterValueConfig& config, const std::vector<SymbolDelays>& symbols,
+                uint64_t login, const char* group) {
+  // Each loop keeps a position of its own, so that both visit the same symbols.
+  size_t cached_position = 0;
+  size_t baseline_position = 0;
+  const auto next_symbol = [&symbols](size_t& position) -> const SymbolDelays& {
+    const SymbolDelays& symbol = symbols[position];
+    if (++position == symbols.size()) position = 0;
+    return symbol;
+  };
   double cached_ns = 0;
   double baseline_ns = 0;
   uint64_t sum = 0;
@@ -48,14 +89,15 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) {
       std::shared_lock lock(g_front_lock);
-      sum += g_config.GetRandomValue(login, group, "EURUSD", kDelayText);
+      const SymbolDelays& symbol = next_symbol(cached_position);
+      sum += config.GetRandomValue(login, group, symbol.name, symbol.text);
     }
     cached_ns += NanosecondsSince(start);
     cached_allocations += oxel::bench::ThreadAllocations() - before;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kChunk; ++i) {
       std::shared_lock lock(g_front_lock);
-      const RandomParameterValueConfig::Config table(kDelayText.AsCString());
+      const RandomParameterValueConfig::Config table(next_symbol(baseline_position).text.AsCString());
       sum += table.Find(login, group).value_or(0);
     }
     baseline_ns += NanosecondsSince(start);
@@ -70,12 +112,22 @@
 }
 
 // A login of the first list: one hash lookup.
-void BM_LookupByLogin(benchmark::State& state) { RunLookups(state, 1003, "real\\pro-usd"); }
+void BM_LookupByLogin(benchmark::State& state) { RunLookups(state, g_config, kOneSymbol, 1003, "real\\pro-usd"); }
 BENCHMARK(BM_LookupByLogin)->Threads(1)->Threads(8)->UseRealTime();
 
 // A login in no list whose group matches the last pattern list: the walk over all four.
-void BM_LookupByGroup(benchmark::State& state) { RunLookups(state, 9999, "real\\standard"); }
+void BM_LookupByGroup(benchmark::State& state) { RunLookups(state, g_config, kOneSymbol, 9999, "real\\standard"); }
 BENCHMARK(BM_LookupByGroup)->Threads(1)->Threads(8)->UseRealTime();
+
+// The lookup of BM_LookupByLogin, each time in the next symbol's table. The tables are built before
+// the timed loop, so that only lookups are counted.
+void BM_LookupManySymbols(benchmark::State& state) {
+  for (const SymbolDelays& symbol : kManySymbols) {
+    g_many_symbols_config.GetRandomValue(1003, "real\\pro-usd", symbol.name, symbol.text);
+  }
+  RunLookups(state, g_many_symbols_config, kManySymbols, 1003, "real\\pro-usd");
+}
+BENCHMARK(BM_LookupManySymbols)->Threads(1)->Threads(8)->UseRealTime();
 
 // The floor that the front's shared lock alone sets for a lookup on this many threads.
 void BM_FrontLockOnly(benchmark::State& state) {
